In the Qt contender, a read that fails partway through the rows looks the same as reaching the last row. `Query` then returns normally with a shortened result, and `QueryNumber` answers 0 as if there were no row. The contract in `Contender.h` says that failures are thrown, and a benchmark that silently reads fewer rows compares the wrong work.

A failure while rows are being read should be thrown with the same kind of message as other Qt failures, and `Query` should then leave no partial result behind. Successful reads, including empty ones, must deliver what they deliver today.

`Query` loops on `query.next()` and stops at the first false. `QSqlQuery::next()` returns false in two different situations: there is no further row, or fetching the next row failed. Only `lastError()` tells them apart, and neither `Query` nor `QueryNumber` asks for it after `next()`. An error that SQLite raises while stepping through the rows is therefore taken for the end of the result.

`Contender.h` states that failures are thrown, so this is a broken contract and not a matter of taste. It also matters for what the program is for. A contender that stops early has done less work than the others and looks faster for it, while its shortened columns remain as if they were the answer. Whether some later check of the result would notice is a separate question, and the failure should not depend on that.

Take a select over a table of three rows where fetching the third row fails. With the present loop, each column receives two cells, `next()` returns false, and `Query` returns normally with two rows. With the new code, `Next` sees the false, finds a valid `lastError()` and throws. `Query` then drops the two rows it has collected and passes the exception on. If all three rows can be read, the fourth call finds no error and returns false, so the columns hold three cells each, as they do now.

`QueryNumber` has the same flaw in a smaller form. Its conditional expression gives 0 whenever `next()` is false, so a failed fetch and an empty answer both become 0. `HasTable` is probably the caller that relies on this number, and there a 0 would read as a missing table. The SQLite driver probably fetches the first row during `exec` already, so most first-row failures should surface earlier. I still want the check here, because `QueryNumber` should not rest on that detail of the driver. An answer of 1 still gives 1, and an answer without rows still gives 0.

The smallest repair would be one check of `lastError()` after the loop in `Query` and another in `QueryNumber`. That works, but it leaves a bare `QSqlQuery` in both functions, and any further reader would have to remember the same rule. I prefer a small class, `Rows`, that owns the query and whose `Next` is the only way to advance. Then false from `Next` means the end and nothing else, and both callers read as plainly as before.

`Names` fits into `Rows` as well, since it only needs the query, and with it the cell access moves there as `Text` and `Number`. These make the same Qt calls as today: `record()` and `fieldName()` for the names, `value().toString().toStdString()` for a text, and `value().toInt()` for a number. That is deliberate, because the comment above `QtSql` describes the costs that belong to this contender, and the measured work per cell should stay the same. The only extra work on a successful read is one look at `lastError()` when the rows run out.

For the check itself I add `ExpectNoError`, which passes `!source.lastError().isValid()` to `Expect`. `Expect` probably does the throwing for opening and executing already, so going through it gives a read failure the same form of message. Calling `Expect` directly with the result of `next()` would be wrong, because every successful read ends with a false and would then throw. The check relies on no older error lingering in the query. `QSqlQuery::exec` clears the last error when it starts, so an error that is valid after `next()` comes from the reading.

Next comes the question of what `Query` leaves behind when it throws. `Declare` has already replaced the previous columns by then, and the loop has filled them in part. Keeping those cells would let a caller that catches the exception still fetch a truncated result through `Result`. I therefore catch around the loop, call `Release` and rethrow. The pointers in `columns` are invalid after `Release`, but nothing uses them on that path. A failure inside `database.Run` happens before `Declare`, so it lies outside the `try` and leaves the earlier result untouched, as it does now.

Lifetimes need some care. The query has to be destroyed before the connection is closed, and today the order of the locals ensures this. `Rows` is declared after `Opened` in both functions, so it is destroyed first, also when an exception unwinds the stack. I delete its copy operations because two objects that advance one shared query would confuse each other. The comment on the class also says that the connection has to outlive the rows.

`Run` itself keeps its behaviour, but its contract deserves a sentence. A caller could easily assume that a returned query has succeeded as a whole, although its rows are still to be read. The new comment says that failures during reading are reported by `Rows`. `Execute` needs nothing new from this, since the statements that go through it, such as dropping the table, updating a name or deleting a contact, deliver no rows.

A test should pin down both sides. For ordinary reads, a select with several rows, a select with none and a number query should give the same columns and values as before. For the failure, a statement that yields some rows and then raises an error in SQLite would do, for example one that calls `abs` on the smallest 64-bit integer in a later row, which overflows. `Query` should then throw a `std::runtime_error`, and `Result` should be empty afterwards. The row order in such a statement has to be fixed, so that the error really comes after the first row.

@@ -19,6 +19,12 @@
   if (!isGood) {
     throw std::runtime_error("Qt: " + source.lastError().text().toStdString());
   }
+}
+
+// For calls that answer false without having failed: only the error they left behind tells.
+template <typename Source>
+void ExpectNoError(const Source& source) {
+  Expect(!source.lastError().isValid(), source);
 }
 
 // Where drivers are found; there is one in a process. It stays until the end, since the
@@ -43,6 +49,7 @@
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
 
+  // The rows of the answer are still to be read; a failure in that is reported by Rows.
   QSqlQuery Run(const std::string& sql) const {
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
@@ -52,6 +59,41 @@
 
  private:
   QSqlDatabase m_database;
+};
+
+// The rows that a statement delivers, read once from the first to the last. The connection
+// has to outlive them.
+class Rows {
+ public:
+  Rows(const Opened& database, const std::string& sql) : m_query(database.Run(sql)) {}
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  std::vector<std::string> Names() const {
+    const QSqlRecord record = m_query.record();
+    std::vector<std::string> names;
+    for (int column = 0; column < record.count(); ++column) {
+      names.push_back(record.fieldName(column).toStdString());
+    }
+    return names;
+  }
+
+  // Goes to the next row, at first to the first one; false after the last. Throws when
+  // reading breaks off, which the query itself answers like the end.
+  bool Next() {
+    const bool isRow = m_query.next();
+    if (!isRow) {
+      ExpectNoError(m_query);
+    }
+    return isRow;
+  }
+
+  // Cells of the row that Next went to.
+  std::string Text(int column) const { return m_query.value(column).toString().toStdString(); }
+  int Number(int column) const { return m_query.value(column).toInt(); }
+
+ private:
+  QSqlQuery m_query;
 };
 
 // Opening also sets how long a busy file is waited for, to five seconds, and spares the
@@ -74,31 +116,27 @@
 
   void Query(const std::string& path, const std::string& sql) final {
     const Opened database(m_name, path);
-    QSqlQuery query = database.Run(sql);
-    const std::vector<std::vector<std::string>*> columns = Declare(Names(query));
-    while (query.next()) {
-      for (std::size_t column = 0; column < columns.size(); ++column) {
-        columns[column]->push_back(query.value(static_cast<int>(column)).toString().toStdString());
+    Rows rows(database, sql);
+    const std::vector<std::vector<std::string>*> columns = Declare(rows.Names());
+    try {
+      while (rows.Next()) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+          columns[column]->push_back(rows.Text(static_cast<int>(column)));
+        }
       }
+    } catch (...) {
+      Release();  // some of the rows are no result
+      throw;
     }
   }
 
   int QueryNumber(const std::string& path, const std::string& sql) final {
     const Opened database(m_name, path);
-    QSqlQuery query = database.Run(sql);
-    return query.next() ? query.value(0).toInt() : 0;
+    Rows rows(database, sql);
+    return rows.Next() ? rows.Number(0) : 0;
   }
 
  private:
-  static std::vector<std::string> Names(const QSqlQuery& query) {
-    const QSqlRecord record = query.record();
-    std::vector<std::string> names;
-    for (int column = 0; column < record.count(); ++column) {
-      names.push_back(record.fieldName(column).toStdString());
-    }
-    return names;
-  }
-
   QString m_name;
 };
 
